Recognise a CAN baud text by the rate it states, not only by its exact spelling. Today "500k", "500 kbit/s" or "1000K" counts as unknown, and the module is then sent the byte for 50K, a different bus speed, without any hint. A text that states one of the supported rates should select that rate. Accept either letter case, surrounding blanks, a decimal point, a k or M prefix, the units bit/s, bit, bps, baud and Bd, and a plain number meaning bit/s. Rates outside the supported list must stay unknown. The existing names, their order and the bytes sent for them must not change.

The baud of the CAN output is kept as text, and the byte on the wire is the position of that text in baudNames(). At present baudIndex() is a single indexOf() over that list, so the comparison is exact, including letter case and blanks. "500K" gives 5, while "500k" gives -1, although both state the same rate.

The -1 is not harmless, because encodeBaud() passes it through qMax() and sends 0. Position 0 is "50K". A set whose text reads "500 kbit/s" therefore configures the bus for a tenth of the stated speed. A CAN bus does not work when its nodes disagree about the bit rate, so the output would probably be useless until someone checks the baud.

The fallback to 0 is deliberate, and I leave it alone. The declaration documents it as the list's first entry, which is also what the page shows before any baud is known. The real weakness lies earlier, where a text that clearly states a supported rate is put in the same class as a text that states nothing.

The accessory page also calls baudIndex() with m_data.canBaudText. If I only made encodeBaud() more tolerant, the page and the payload could disagree about the same text. With the recognition inside baudIndex(), both get the same position, and no caller needs to change.

The smallest alternative is a case-insensitive comparison. It would accept "500k", but not "500 kbit/s", "1000K" or "0.5M". A list of aliases per entry would cover some of those, but it would have to combine units, blanks and letter case for eight rates, and it would always miss some combination. Reading the text as a number with a unit and comparing rates handles these forms with one rule.

Comparing rates needs a number for each name. I put the name and its rate in bit/s side by side in one table, BaudRates, and build baudNames() from it. Two separate lists would have to be kept in the same order by hand, and a mismatch would send a wrong byte. The table keeps the present order from "50K" to "1M", so the positions 0 to 7 remain what they are. baudNames() still returns a reference to a static list, so the page can fill its combo box from it as before.

The exact lookup stays as the first step in baudIndex(). Each listed name would also be found by its rate, so this step is not strictly needed. It does guarantee, independently of the parser, that every text recognised today keeps its position, and it spares the usual case the parsing.

For the parsing I prefer integers to a double. With floating point I would have to round before comparing, and rounding could turn a text slightly off a supported rate into a match. Instead parseBaud() collects the digits into one number and counts the decimal places in scale. It multiplies by the unit's factor and accepts the result only if it divides evenly by scale. At most nine digits are taken, so the largest product is just below 10 to the 15th, which fits easily in qint64.

Take "500 kbit/s" as an example. Under the present lines indexOf() finds nothing, baudIndex() returns -1 and encodeBaud() sends 0. Under the new lines the digits give 500 with scale 1, and the remaining text is "kbit/s" after trimming. Its k gives the factor 1000, and "bit/s" is a known unit. The rate is 500000, which is the entry at position 5, so the byte is 5, the same as for "500K".

"0.5M" shows the decimal case. Its digits form the number 5 with scale 10, and the factor is 1000000. The product 5000000 divides evenly by 10 and gives 500000, so the position is again 5. "300K" parses without trouble to 300000, but no entry has that rate, so baudIndex() still returns -1 and the byte is still 0. I do not pick the nearest supported rate, since on a CAN bus a nearby speed is simply a wrong one.

A number without a unit needs a decision. I read it as bit/s, because that is what a plain baud figure normally means. "500000" is therefore position 5, while "500" means 500 bit/s and stays unknown. Guessing that "500" means kbit/s would be convenient, but it would make the meaning of a bare number depend on its size.

Unusable texts should end the same way as before. An empty text and a lone "." both give the number 0, which matches no entry. A leading minus sign stops the digit loop at once and leaves a unit that unitFactor() does not know, so the factor is 0 and so is the result. "500 kB/s" also stays unknown, because after lowercasing it could mean bits or bytes, and I prefer to refuse an ambiguous unit. Since 0 is no rate in the table, parseBaud() can use it for failure without a separate flag.

None of this rewrites canBaudText. Both baudIndex() and encodeBaud() only read the text, so a set keeps the spelling it came with. The visible difference is limited to texts that were unknown and state a supported rate: they now select their own entry and send its byte. The comment in encodeBaud() should mention this, because its example "500K" would otherwise suggest that only the listed spelling counts. The declaration's comment speaks of the position of the text in baudNames(), which is now a little narrow and could be widened separately.

A test should first pin the eight names, their order and their positions, since those are the wire values. It should then check that "500k", " 500 kbit/s ", "0.5M" and "500000" give 5, and that "1000K", "1 Mbps" and "1 MBd" give 7. On the other side, an empty text, "500", "300K", "-500K", "500 kB/s" and a text of ten digits should give -1. Finally, encodeBaud() should give the byte 5 for "500 kbit/s" and 0 for "300K", which covers both the new recognition and the fallback that stays.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A baud the module supports: the name that the page offers and the rate it stands for.
+struct BaudRate
+{
+    const char *name;
+    int bitsPerSecond;
+};
+
+// The position in this table is the baud byte on the wire, so the order is fixed.
+constexpr BaudRate BaudRates[] = {
+    {"50K", 50000},
+    {"100K", 100000},
+    {"125K", 125000},
+    {"200K", 200000},
+    {"250K", 250000},
+    {"500K", 500000},
+    {"800K", 800000},
+    {"1M", 1000000},
+};
+
 // Goes through quint8 so that a byte from 0x80 up does not turn negative where char is signed:
 // 0xFE gives 254, not -2. The index is not checked here, so callers check the size first.
 int u(const QByteArray &p, int i)
@@ -74,20 +93,86 @@
     return i >= 0 && i < d.canFrames.size() ? d.canFrames.at(i) : empty;
 }
 
+// The bit/s that one of the given unit stands for, or 0 for an unknown unit. The unit comes in
+// lower case and without blanks around it; it may be missing or be the prefix alone: "k" and
+// "kbit/s" both give 1000, no unit at all gives 1.
+int unitFactor(const QString &unit)
+{
+    int factor = 1;
+    if (unit.startsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (unit.startsWith(QLatin1Char('m')))
+        factor = 1000000;
+
+    // "kb/s" is left out on purpose: in lower case it may mean bits or bytes.
+    static const QStringList units = {QStringLiteral("bit/s"), QStringLiteral("bit"),
+                                      QStringLiteral("bps"), QStringLiteral("baud"),
+                                      QStringLiteral("bd")};
+    const QString rest = factor > 1 ? unit.mid(1) : unit;
+    return rest.isEmpty() || units.contains(rest) ? factor : 0;
+}
+
+// The rate in bit/s that a baud text states, or 0 when it states none: "500k", "500 kbit/s",
+// "0.5M" and "500000" all give 500000.
+qint64 parseBaud(const QString &text)
+{
+    // Nine digits are plenty for any rate, and times the largest factor they still fit a qint64.
+    constexpr int MaxDigits = 9;
+
+    const QString s = text.trimmed().toLower();
+    qint64 number = 0;
+    qint64 scale = 1;
+    int digits = 0;
+    bool point = false;
+    int at = 0;
+    for (; at < s.size(); ++at) {
+        const QChar c = s.at(at);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (++digits > MaxDigits) return 0;
+        number = number * 10 + c.digitValue();
+        // The point is left out of the number; scale remembers the places after it, so that "0.5"
+        // is 5 with a scale of 10.
+        if (point) scale *= 10;
+    }
+
+    // Whole numbers throughout: a text that is slightly off a rate is not rounded onto it.
+    const qint64 scaled = number * unitFactor(s.mid(at).trimmed());
+    return scaled % scale == 0 ? scaled / scale : 0;
+}
+
 } // namespace
 
 const QStringList &AccessoryCodec::baudNames()
 {
-    static const QStringList names = {QStringLiteral("50K"),  QStringLiteral("100K"),
-                                      QStringLiteral("125K"), QStringLiteral("200K"),
-                                      QStringLiteral("250K"), QStringLiteral("500K"),
-                                      QStringLiteral("800K"), QStringLiteral("1M")};
+    // Built from the table, so that a name and its rate cannot get out of step.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const BaudRate &r : BaudRates)
+            list << QString::fromLatin1(r.name);
+        return list;
+    }();
     return names;
 }
 
 int AccessoryCodec::baudIndex(const QString &text)
 {
-    return baudNames().indexOf(text);
+    // The list's own spelling is found directly.
+    const int exact = baudNames().indexOf(text);
+    if (exact >= 0) return exact;
+
+    // Any other spelling counts by the rate it states. The rate has to be one of the table: "300K"
+    // is not moved to a neighbour, and the 0 of an unreadable text matches no entry.
+    const qint64 rate = parseBaud(text);
+    int i = 0;
+    for (const BaudRate &r : BaudRates) {
+        if (r.bitsPerSecond == rate) return i;
+        ++i;
+    }
+    return -1;
 }
 
 int AccessoryCodec::slotCount(const ParameterSet &data)
@@ -344,7 +429,8 @@
 QByteArray AccessoryCodec::encodeBaud(const ParameterSet &d)
 {
     // An unknown text has index -1, which would go out as 255, a value decodeBaud() refuses;
-    // qMax() turns it into 0. "500K" gives 5.
+    // qMax() turns it into 0. "500K" gives 5, and so does another spelling of that rate such as
+    // "500 kbit/s"; a rate outside the list, such as "300K", is unknown.
     return QByteArray(1, char(qMax(0, baudIndex(d.canBaudText))));
 }
 
